A unit's names and picture suffix come out blank or broken when the data behind them has gaps. A leader model without a short name leaves a hole in the headquarters name and a bare title in the titled name. A missing title leaves a leading blank. A combined headquarters that gets no formation name shows nothing. A led unit's own short name is passed over for a cut display name. Unlisted models or models without a portrait can leave a unit without a picture. In these cases the unit should show the next best name or picture it has, so players can still recognise it. Complete data should give the same results as today.

The name and picture functions of TUnit combine data from several sources: the elements' models, the unit definition, the faction and the unit's own strings. Some of these are plain text values that a data file can leave empty, and some are lookups that can give nothing. The present code mostly tests whether a pointer is nil and then uses whatever text it finds. An empty text therefore passes as a valid answer, and the result is a blank or half-built name although a usable one is at hand.

The first case is in GetName. When the faction definition has LdrNameInHQ set and the first element is a leader, the template "strCombinedUnitWithLeader" is filled with the model's ShortName, or with an empty string when there is no model. Either way the function returns at once, so a leader model without a short name gives a headquarters name with nothing where the leader belongs. I want that return to happen only when there is a short name. Otherwise control goes on to the lines below, which already know how to name a headquarters without its leader.

A few lines later, the combined headquarters chooses its formation name. If the titled name is empty, equal to Name or already in use, the code asks the faction for GetCombiUnitName(3), and without a faction it takes an empty string. The result goes into CombinedName and is returned without a check. Take a unit named "3rd Staff" whose titled name is also "3rd Staff" and which has no faction: today GetName returns an empty string. With the new lines it returns "3rd Staff".

I do not store that fallback in CombinedName. The member is saved with the unit, and its rule is that the formation name is chosen once and kept. Writing Name into it would freeze a stopgap as the permanent choice. Leaving it empty means that a later call, perhaps once the unit has a faction, can still choose a proper formation name. This is why I build the choice in a local string and write the member only when the string holds something.

GetTitledName has two small faults of the same kind. When the leader's rank equals the model's LeaderRank, it joins Title, a blank and ShortName. With Title "General" and an empty ShortName the result is "General " with a trailing blank, which identifies nobody. With an empty Title and ShortName "Marn" it is " Marn" with a leading blank. I require a short name before using the leader form at all, so the first input gives FlavorName, and I leave out the separator when there is no title, so the second gives "Marn".

FlavorName may itself be empty, and returning it is still right. The combination code already checks whether the titled name has at most one character and then sets FlavorName from the display name. A bare "General " slips past that check today, whereas an empty flavour name is caught by it. The leader form for a differing rank stays GetRankTitle followed by ShortName, because that title evidently brings its own separator and I have no reason to touch it.

In GetShortName, a unit with a leader tries the definition's short name and then the leader model's. If both are empty it goes straight to the first 17 characters of the display name. The declaration promises that cut only when every short form is empty, but the unit's own ShortName is not looked at in this branch. With ShortName "VLB" and both other sources empty, the unit shows a cut display name today and will show "VLB". I put the unit's own form last in the led branch, so a led unit whose definition or leader supplies a name keeps the answer it has now.

GetName and GetShortName both need the leader model's short name or an empty string, so a small helper in the unnamed namespace serves both. I considered falling back on the leader element's own name instead. TSubUnit::GetName is not const and settles the element's name when asked, and a display query should not have that effect on an element. Reading the raw Name field could give an unsettled value. The unit's own fallbacks avoid both problems.

The picture suffix has a subtler gap. CalcImageSuffix picks the model UID that most elements share and only afterwards tests whether that UID lies within Models. Suppose the list has 40 models and the three elements carry the UIDs 99, 99 and 7. The winner is 99, the range test fails and nothing is set, even though model 7 is perfectly good. I move the test into the vote, so that UIDs outside the list and models without a portrait do not compete. If model 7 has the portrait "Inf_Line", the suffix becomes "_Line".

The shortcut for family 0 and for support-only units of families 11 and 12 needs the same care. It takes the first element's portrait even if that is empty. I let it apply only when the first model has a portrait, and otherwise the vote decides. A leader model without a picture then shows the troops it leads. Since both callers now check first, SetPortraitSuffix can take a reference and drop its nil branch, which used to clear the suffix. The tie rule, where the lowest UID wins among equal counts, is unchanged.

When no element can supply a picture, CalcImageSuffix clears ImageSuffix, and GetImageSuffix asks the definition for its suffix. A direct call that finds only unlisted models used to leave the previous suffix in place. Clearing it is better, because that suffix no longer describes anything in the unit. The definition's answer is returned but not stored, so the elements are asked again on the next call. The cost is a repeated short walk for units with faulty data only.

Two guards limit the definition fallback. It applies only to a unit that has elements, since an empty unit has no picture of its own and should keep answering as it does. It also requires GetModelCount above 0, because the definition probably derives its suffix from its first model, and asking for that model of an empty composition produces an error report. A definition whose own models have no portraits probably gives an empty suffix as well, and then the unit is no worse off than today. A definition with a Bitmap still takes precedence over everything else.

Tests should cover each gap separately: a headquarters leader without a short name, a combined headquarters without a faction (also checking that CombinedName stays empty), a title without a short name and a short name without a title. For GetShortName, a led unit whose only short form is its own is the key case. For the picture, I would test the UIDs 99, 99 and 7, a portraitless leader with troops, and a unit with no usable portrait at all. One case with complete data per function should confirm that the ordinary results do not move.

@@ -14,6 +14,13 @@
 std::string Template(const std::string& Key) {
   const std::string T = LocalText(Key);
   return T.empty() ? GetLocalString(Key) : T;
+}
+
+// The short name of a leader's model; empty when the element has no model or its model no
+// short name: the caller then takes its next best name.
+std::string LeaderShortName(const TSubUnit* Leader) {
+  const TModel* M = Leader->GetModel();
+  return M ? M->ShortName : std::string();
 }
 }  // namespace
 
@@ -49,18 +56,21 @@
     const TFactionDef* FD = F ? F->GetFactionDef() : nullptr;
     TSubUnit* First = Get(0);
     if (FD && FD->LdrNameInHQ && First->IsLeader()) {
-      const TModel* M = First->GetModel();
-      return FillPlaceholders(Template("strCombinedUnitWithLeader"), {M ? M->ShortName : std::string()});
+      // A leader without a short name would leave a hole in the template: the rules below
+      // name the unit then.
+      const std::string Leader = LeaderShortName(First);
+      if (!Leader.empty()) return FillPlaceholders(Template("strCombinedUnitWithLeader"), {Leader});
     }
     if (CombinedCount == 0 || HasHQElement()) return Name;
     // A combined headquarters: its formation name is chosen once and kept.
     if (CombinedName.empty()) {
-      std::string& Combined = const_cast<TUnit*>(this)->CombinedName;
-      const std::string T = GetTitledName();
-      if (!T.empty() && T != Name && !(F && F->IsUnitNameInUse(T)))
-        Combined = T;
-      else
-        Combined = F ? F->GetCombiUnitName(3) : std::string();
+      std::string Chosen = GetTitledName();
+      if (Chosen.empty() || Chosen == Name || (F && F->IsUnitNameInUse(Chosen)))
+        Chosen = F ? F->GetCombiUnitName(3) : std::string();
+      // No formation name to be had: the unit's own name is shown but not kept, so that a
+      // later call can still choose one.
+      if (Chosen.empty()) return Name;
+      const_cast<TUnit*>(this)->CombinedName = Chosen;
     }
     return CombinedName;
   }
@@ -74,9 +84,11 @@
   if ((HasGHQTag() || HasGHQLink()) && Count() > 0 && Get(0)->IsLeader()) {
     TSubUnit* L = Get(0);
     const TModel* M = L->GetModel();
-    if (M) {
-      if (L->GetLeaderRank() == M->LeaderRank) return M->Title + " " + M->ShortName;
-      return L->GetRankTitle() + M->ShortName;
+    // A title alone names nobody: without a short name the flavour name stands.
+    if (M && !M->ShortName.empty()) {
+      if (L->GetLeaderRank() != M->LeaderRank) return L->GetRankTitle() + M->ShortName;
+      // Without a title no blank is left before the name.
+      return M->Title.empty() ? M->ShortName : M->Title + " " + M->ShortName;
     }
   }
   return FlavorName;
@@ -87,10 +99,9 @@
   const TUnitDef* Def = GetUnitDef();
   if (HasLeader()) {
     R = Def ? Def->ShortName : std::string();
-    if (R.empty()) {
-      const TModel* M = GetLeader()->GetModel();
-      R = M ? M->ShortName : std::string();
-    }
+    if (R.empty()) R = LeaderShortName(GetLeader());
+    // The unit's own short form still goes before a cut display name.
+    if (R.empty()) R = ShortName;
   } else {
     R = !ShortName.empty() ? ShortName : (Def ? Def->ShortName : std::string());
   }
@@ -99,22 +110,25 @@
 }
 
 namespace {
-// A model's picture suffix into Suffix: its portrait from the first "_" on (the whole portrait
-// without one), written into the suffix's own room.
-void SetPortraitSuffix(std::string& Suffix, const TModel* M) {
-  if (!M) {
-    Suffix.clear();
-    return;
-  }
-  const size_t P = M->Portrait.find('_');
-  Suffix.assign(M->Portrait, P == std::string::npos ? 0 : P);
+// Whether a model can give a unit its picture.
+bool HasPortrait(const TModel* M) { return M && !M->Portrait.empty(); }
+
+// The picture suffix of a model with a portrait into Suffix: the portrait from the first "_"
+// on (the whole portrait without one), written into the suffix's own room.
+void SetPortraitSuffix(std::string& Suffix, const TModel& M) {
+  const size_t P = M.Portrait.find('_');
+  Suffix.assign(M.Portrait, P == std::string::npos ? 0 : P);
 }
 }  // namespace
 
 std::string TUnit::GetImageSuffix() {
-  const TUnitDef* Def = GetUnitDef();
+  TUnitDef* Def = GetUnitDef();
   if (Def && !Def->Bitmap.empty()) ImageSuffix = Def->Bitmap;
   else if (ImageSuffix.empty()) CalcImageSuffix();
+  // No element gives a picture: the definition's is answered but not kept, so that the
+  // elements are asked again. A definition without models has none to give.
+  if (ImageSuffix.empty() && Count() > 0 && Def && Def->GetModelCount() > 0)
+    return Def->GetImageSuffix();
   return ImageSuffix;
 }
 
@@ -122,24 +136,34 @@
   if (Count() == 0) return;
   const TModel* First = Get(0)->GetModel();
   const int32_t Family = First ? First->Family : -1;
-  if (Family == 0 || ((Family == 11 || Family == 12) && IsSupportOnly())) {
-    SetPortraitSuffix(ImageSuffix, First);
+  const bool FirstShown = Family == 0 || ((Family == 11 || Family == 12) && IsSupportOnly());
+  if (FirstShown && HasPortrait(First)) {
+    SetPortraitSuffix(ImageSuffix, *First);
     return;
   }
-  // The model most elements have; of equal counts the lowest model UID. A unit holds a few
-  // elements: they are counted among themselves.
+  // The model most elements have, among the listed models with a portrait; of equal counts
+  // the lowest model UID. A unit holds a few elements: they are counted among themselves.
+  const TModel* BestModel = nullptr;
   int32_t Best = -1, BestCount = 0;
   const int32_t N = Count();
+  const int32_t Listed = Models ? Models->Count() : 0;
   for (int32_t I = 0; I < N; ++I) {
     const int32_t UID = Get(I)->ModelUID;
+    if (UID < 0 || UID >= Listed) continue;
+    const TModel* M = Models->Get(UID);
+    if (!HasPortrait(M)) continue;
     int32_t Same = 0;
     for (int32_t J = 0; J < N; ++J) Same += Get(J)->ModelUID == UID ? 1 : 0;
     if (Same > BestCount || (Same == BestCount && UID < Best)) {
       Best = UID;
       BestCount = Same;
+      BestModel = M;
     }
   }
-  if (Models && Best >= 0 && Best < Models->Count()) SetPortraitSuffix(ImageSuffix, Models->Get(Best));
+  // Without a picture from the elements no earlier one is kept: GetImageSuffix then asks the
+  // definition.
+  if (BestModel) SetPortraitSuffix(ImageSuffix, *BestModel);
+  else ImageSuffix.clear();
 }
 
 std::string TUnit::GetUnitImageName() {
